When the page cannot put up its message box, because messageBox throws or its promise rejects, the user never gets to read the message and the program does not carry on normally from the call. In that case the message and its caption should still reach the user through the browser's own dialog, and the program should continue once that is dismissed. The cause should appear in the browser console. Boxes that work today should behave as before.

ShowMessageBox passes the two texts to sorvanta_page_message_box, which awaits Module.page.messageBox and returns nothing. That covers only a promise that fulfils. If messageBox throws, or its promise rejects, the error leaves the async body. What happens next depends on how the build suspends C++: with Asyncify the caller is probably never resumed, and with JavaScript promise integration the error is probably thrown into the C++ frames. Either way the statement after the call is not reached normally, and the text is lost. The window code calls ShowMessageBox with a message and a caption and gets no result back, so it cannot notice the failure or react to it.

The page's box can fail, but the browser has a modal dialog of its own, window.alert, which needs nothing from the page's script. It also blocks until the user closes it, so ShowMessageBox still returns only after the dialog is gone. I therefore let sorvanta_page_message_box catch the error and answer 1 or 0, and let ShowMessageBox choose the fallback. I could call alert directly inside the catch block, but then the text would be assembled in the script, within a function that is there to talk to the page. Keeping the decision in C++ matches TakeEvent, which also acts on an int answer from the script.

An alert has no caption parameter, so the caption goes first in the text, followed by a blank line. With the caption "Save" and the message "Cannot write the file", a rejected promise today shows neither text. With the fallback, the alert reads "Save", a blank line, then "Cannot write the file". If the caption is empty, the alert holds only the message, with no blank lines above it. When messageBox fulfils, the answer is 1 and ShowMessageBox returns at once, so the user sees one box, as now.

Catching the error has a cost: it would no longer surface in the browser as an uncaught failure. I pass it to console.error, so whoever maintains the page can still find the cause. If the page draws its box and rejects only afterwards, the user reads the message twice, which I prefer to losing it. The fallback assumes that this code runs where window exists, which is probably so for a page that shows message boxes, but it should be checked against the build. The await on nextEvent just above can fail in the same way, but no browser dialog can stand in for a key event, so I leave it alone.

A test should replace Module.page.messageBox and window.alert with stubs. A fulfilled promise must lead to no alert. A rejected promise and a synchronous throw must each lead to exactly one alert with the combined text, after which ShowMessageBox returns. A further case with an empty caption should pin down that the alert text equals the message.

@@ -44,8 +44,22 @@
   await Module.page.nextEvent();
 });
 
-EM_ASYNC_JS(void, sorvanta_page_message_box, (const char* message, const char* caption), {
-  await Module.page.messageBox(UTF8ToString(message), UTF8ToString(caption));
+// Answers 1 once the user has dismissed the page's box, and 0 when the page failed to show it. The
+// error is caught here because a rejected promise would not resume the caller normally.
+EM_ASYNC_JS(int, sorvanta_page_message_box, (const char* message, const char* caption), {
+  try {
+    await Module.page.messageBox(UTF8ToString(message), UTF8ToString(caption));
+    return 1;
+  } catch (error) {
+    console.error("The page could not show a message box:", error);
+    return 0;
+  }
+});
+
+// The browser's own modal dialog, which needs nothing from the page's script. It blocks until the
+// user dismisses it.
+EM_JS(void, sorvanta_page_alert, (const char* text), {
+  window.alert(UTF8ToString(text));
 });
 
 EM_JS(void, sorvanta_page_set_title, (const char* title), {
@@ -88,9 +102,15 @@
   sorvanta_page_wait_for_event();
 }
 
-// Returns only after the page's messageBox promise has settled.
+// Returns only after the page's messageBox promise has settled and, when the page failed to show
+// the box, after the browser's own dialog has shown the same texts instead.
 void ShowMessageBox(const std::string& message, const std::string& caption) {
-  sorvanta_page_message_box(message.c_str(), caption.c_str());
+  if (sorvanta_page_message_box(message.c_str(), caption.c_str()) != 0) return;
+  // The browser's dialog takes no caption, so the caption stands above the message.
+  std::string text;
+  if (!caption.empty()) text = caption + "\n\n";
+  text += message;
+  sorvanta_page_alert(text.c_str());
 }
 
 void SetTitle(const std::string& title) {
